The text fuzz target compares reading whole bytes with reading in pieces, but other quick paths go unchecked. The reader's general route is never run. A story's `knownNormal` flag is never compared with its text. The compared texts are built only with nothing known beforehand, and the helpers that prepare keywords or fold as they compare are not exercised. A mistake in any of these makes Find miss or misplace matches without crashing. Every fuzz input should also hold these paths to the full ones, and all the existing checks should stay.

The target decodes each input with `ReadText`, traps on a few broken promises, and passes every story to `CheckComparedTexts`. That function builds the four views Find uses, with and without case folding and with and without ignorable format characters. It then asks whether each view's map runs forward and ends at the story's end. These are checks on the shape of the result. Apart from the unfolded view of a plain text, little says that the units in `m.Text()` are the right ones.

The program has several quick paths that promise the same answer as a slower one. `ReadTextGeneral` is documented as giving the same result as `ReadText` without the one-pass route for UTF-8. `Story::knownNormal` lets Find skip its look at the form of a text. `KnownForm::Nfc` and `KnownForm::Normal` do the same inside `MatchText`. `PrepareForMatch`, `NeedsNormalizing`, `FoldsUnitByUnit` and `FoldedStartsWith` answer questions about the compared text without building a view with a map. A fault in one of these produces neither a crash nor a sanitizer report, only a search that finds too little or points to the wrong place. A fuzzer sees that kind of fault only when both answers are computed and compared.

The first example is the UTF-8 input "Straße", which has 6 UTF-16 units. Its folded view should be "strasse", with 7 units. Today the map check asks for `OriginalStart(7)` to be 6 and for the starts to run forward, so a view holding seven other letters with the same map would pass. With the new checks, `PrepareForMatch` has to give the same seven units. The text is NFC and holds no surrogate or format character, so `FoldsUnitByUnit` should accept it. `FoldedStartsWith` from unit 0 then has to accept the view's text and set `end` to 6.

The second example is an "e" followed by U+0301. The story has 2 units, and the unfolded view is the single unit "é". The accent has a nonzero combining class, so the plain prefix stops at 1. If a reader wrongly set `knownNormal` on this story, nothing would notice today. Find could then take the two units as their own compared text and miss the keyword "é". `CheckKnownNormal` sees a prefix of 1 against a size of 2 and traps. For the same story `NeedsNormalizing` has to say true, because the view differs from the text.

The flag needs care, because it only counts in one direction. A false `knownNormal` says nothing, so two routes may set it differently on the same text without either being wrong. I therefore compare the texts between routes but never the flags, and check a true flag against the story it stands on. `PlainNormalPrefix` is good enough for that, since `CheckComparedTexts` already holds it to a look at each character. The story made from file pieces gets the same check after its text has been compared. For the story from `ReadText` I ask only when the read succeeded, because I would not want to rely on what a failed read leaves behind.

For the general route I compare success, then either the error or the stories. On failure, kind and detail must both match, as the target already demands of a failed piecewise read, and the contract of the same result covers the error too. On success, the number of stories, their kinds and their texts must match. The route gets its own `ReadBudget` of the same 256 MB, so that whatever the first read may still have charged cannot make the second one refuse.

The known forms may be passed only where they are true, or the check would blame `MatchText` for the caller's lie. `OriginalIsNfc()` on the view built with nothing known tells me when `KnownForm::Nfc` is honest. The plain prefix reaching the whole length tells me the same for `KnownForm::Normal`, since a plain character keeps a text NFC and is no ignorable format character. In the "e" plus accent example neither condition holds, so neither extra view is built.

Comparing two views takes more than their text. A hit is reported in offsets of the story, so edges, starts and ends have to agree as well. I compare `IsCharacterEdge` at every unit, but `OriginalStart` and `OriginalEnd` only at edges, because a match may only begin or end there. The existing loop limits itself in the same way. The end of the text is compared once through `OriginalStart(size)`.

For the folding helpers I pass `text.size()` as `maxWide`. The number of units from U+0080 on can never exceed that, so the limit never causes a refusal, and the check covers as many texts as possible. An empty story is skipped there, since asking whether nothing starts with nothing tests no folding. A false answer from `FoldsUnitByUnit` is accepted without question. Telling whether it was too cautious would mean repeating its rules here.

I considered trying `FoldedStartsWith` from each unit against the rest of the folded text. That is quadratic in the story's length, and it would slow the fuzzer on exactly the long inputs that grow interesting structure. One comparison from the start already passes through the folding of each unit and tests the final `end`. I also considered a separate fuzz target for the compared texts, but the stories the reader makes are the realistic input, and they are already at hand here.

The cost is one more decode per input, up to two more views for each of the four, and a `PrepareForMatch` call for each view. All of these are roughly linear in the input, so the target gets slower by a factor and not by an order of growth. The existing checks keep their conditions. Only the constructor's two arguments become the named values `fold` and `keepFormat`, because the helper needs them as well.

The target is itself the test, so what matters is that its corpus reaches the new comparisons. Useful seeds are plain ASCII, "Straße", a decomposed accent, a soft hyphen inside a word, and a character outside the Basic Multilingual Plane. UTF-16 text and a legacy code page belong there too. I still have to run the target over the existing corpus. The new expectations come from the contracts in the headers, so a trap there would probably point to a real disagreement between two paths.

@@ -4,11 +4,14 @@
 // crash, a hang, a sanitizer report or unbounded memory. It is also
 // differential: the same bytes read from a file a few bytes a piece (so
 // that characters and CR LF are cut at piece edges) must give what the
-// whole bytes give, or be handed back to be read whole.
+// whole bytes give, or be handed back to be read whole. The general route
+// through the charset decoder must give what ReadText gives, too.
 //
 // The stories then go through the compared texts Find builds, in its four
 // views: the quick scans over them must agree with a look at each
-// character, and each view's map must run forward to the story's end.
+// character, and each view's map must run forward to the story's end. The
+// shortcuts around a view (a form known beforehand, a text prepared without
+// a map, folding while comparing) must agree with the view built in full.
 //
 // The budget is what a machine with 1 GB of memory gives one file (a
 // quarter of it): memory past libFuzzer's limit is memory it never saw.
@@ -42,6 +45,61 @@
     return path;
 }
 
+// A reader's word that a story is plain normal text must be true. Its
+// silence says nothing, so the flag may differ from route to route.
+void CheckKnownNormal(const office::Story& story)
+{
+    if (story.knownNormal && office::PlainNormalPrefix(story.text) != story.text.size()) __builtin_trap();
+}
+
+// The route without the quick pass for UTF-8, held to what ReadText gave.
+void CheckGeneralRoute(office::ByteView bytes, bool ok, const office::WordContent& content,
+                       const office::ReadError& error)
+{
+    office::ReadBudget budget(std::uint64_t{256} << 20);
+    office::WordContent general;
+    office::ReadError generalError;
+    if (office::ReadTextGeneral(bytes, general, generalError, &budget) != ok) __builtin_trap();
+    if (!ok) {
+        if (generalError.kind != error.kind || generalError.detail != error.detail) __builtin_trap();
+        return;
+    }
+    if (general.stories.size() != content.stories.size()) __builtin_trap();
+    for (std::size_t i = 0; i < general.stories.size(); ++i) {
+        const office::Story& story = general.stories[i];
+        if (story.kind != content.stories[i].kind || story.text != content.stories[i].text) __builtin_trap();
+        CheckKnownNormal(story);
+    }
+}
+
+// Two views of one story: the same units, and the same edges at the same
+// places of the story.
+void CheckSameView(const office::MatchText& a, const office::MatchText& b)
+{
+    if (a.Text() != b.Text()) __builtin_trap();
+    const std::size_t size = a.Text().size();
+    if (a.OriginalStart(size) != b.OriginalStart(size)) __builtin_trap();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a.IsCharacterEdge(i) != b.IsCharacterEdge(i)) __builtin_trap();
+        if (!a.IsCharacterEdge(i)) continue;
+        if (a.OriginalStart(i) != b.OriginalStart(i) || a.OriginalEnd(i) != b.OriginalEnd(i)) __builtin_trap();
+    }
+}
+
+// The shortcuts around a view, held to `m`, the view built with nothing known.
+void CheckShortcuts(std::u16string_view text, const office::MatchText& m, bool fold, bool keepFormat, bool allPlain)
+{
+    using office::KnownForm;
+    if (m.OriginalIsNfc()) CheckSameView(m, office::MatchText(text, fold, keepFormat, KnownForm::Nfc));
+    if (allPlain) CheckSameView(m, office::MatchText(text, fold, keepFormat, KnownForm::Normal));
+    if (office::PrepareForMatch(text, fold, keepFormat) != m.Text()) __builtin_trap();
+    if (!fold && office::NeedsNormalizing(text, keepFormat) != (m.Text() != text)) __builtin_trap();
+    // (No text has more wide units than units: the limit refuses nothing.)
+    if (!fold || text.empty() || !office::FoldsUnitByUnit(text, keepFormat, text.size())) return;
+    std::size_t end = 0;
+    if (!office::FoldedStartsWith(text, 0, m.Text(), end) || end != text.size()) __builtin_trap();
+}
+
 // The compared texts of a story, held to what each character says.
 void CheckComparedTexts(std::u16string_view text)
 {
@@ -56,7 +114,10 @@
     }
     if (office::PlainNormalPrefix(text) != plain) __builtin_trap();
     for (int view = 0; view < 4; ++view) {
-        const office::MatchText m(text, view >= 2, view % 2 == 1);
+        const bool fold = view >= 2;
+        const bool keepFormat = view % 2 == 1;
+        const office::MatchText m(text, fold, keepFormat);
+        CheckShortcuts(text, m, fold, keepFormat, plain == text.size());
         const std::size_t size = m.Text().size();
         if (m.OriginalStart(size) != text.size()) __builtin_trap();
         // (Unfolded, a text of plain normal characters is its own view.)
@@ -80,6 +141,7 @@
     office::ReadError error;
     const bool ok = office::ReadText(office::ByteView(data, size), content, error, &budget);
     if (!ok && error.ok()) __builtin_trap();
+    CheckGeneralRoute(office::ByteView(data, size), ok, content, error);
     // Every byte becomes at most one UTF-16 unit (a four-byte sequence two),
     // and no NUL reaches a story.
     std::size_t units = 0;
@@ -88,7 +150,10 @@
         if (story.text.find(u'\0') != std::u16string::npos) __builtin_trap();
     }
     if (ok && units > size + 16) __builtin_trap();
-    for (const auto& story : content.stories) CheckComparedTexts(story.text);
+    for (const auto& story : content.stories) {
+        if (ok) CheckKnownNormal(story);
+        CheckComparedTexts(story.text);
+    }
 
     // The piece sizes follow from the input, so that a finding reproduces.
     office::FileBytesReader file;
@@ -102,6 +167,7 @@
     switch (office::ReadTextFile(file, head, pieces, fileError, &fileBudget, 1 + size % 13)) {
     case office::TextFileRead::Read:
         if (!ok || pieces.stories.size() != 1 || pieces.stories[0].text != content.stories.at(0).text) __builtin_trap();
+        CheckKnownNormal(pieces.stories[0]);
         break;
     case office::TextFileRead::Failed:
         if (ok || fileError.kind != error.kind || fileError.detail != error.detail) __builtin_trap();
